The tests for the learnt parameter row leave gaps that could hide a lost or mixed-up state. The suite should also pin down these cases:
- two machines keep separate parameter rows;
- damaged normalisers leave intact parameters readable;
- a parameter set lacking any one required key reads as absent;
- a failed write keeps the previously stored state;
- out-of-range ratios and multipliers, such as negative values, are repaired;
- optional keys stored as null get their defaults;
- a cache that is already filled takes the newly learnt floor, or its absence.

Existing checks must stay, and the program itself must not change.

The parameter state differs from the history tables because a machine has one row, and each write replaces it. Whatever goes wrong with that row therefore destroys the only copy, while a history table still holds older rows. For this reason I want its tests to be at least as demanding as those for the histories. I see several places where they are not, and they all concern the same row and the read that repairs it.

The first gap is the machine key. The check of the replacing write uses one store, and a table with a single row cannot show whether the write or the read respects the key. If an upsert replaced whatever row it found, or a read took the first row it met, that check would still pass. I want two stores on one database, each with values of its own, and then a second write by one of them. After it the row count must be 2, and the other machine's state must equal what it was before.

The case without a parameter row has the same weakness. It teaches a floor ratio, reads, and expects an empty state and an invalid cache, but the table holds no row at all. I keep that check as it is and then let the machine "other" write a row. The read for this machine must still return an empty state, and its cache must still be invalid. A read that ignored the key would return the foreign parameters and fill the cache.

The next gap is damage to one half of the row. The check just before the place where I add mine ends with the normalisers surviving as normalizers(7.5). The opposite direction, with damaged normalisers beside intact parameters, deserves the same attention, because a decoder that gave up on the whole row would cost the controller its learnt thresholds. I use a small table of damages that covers both columns: text that is not JSON and an empty object for each, plus an SQL NULL for the normalisers. Each entry carries the complete expected state, so one comparison says which half survives and which is absent.

An empty object only proves that some key is required. The declaration of the parameters' from_json says that every key except strictGPUClockFloorRatio and lowLoadRampDownMultiplier is required, so I test exactly that. I encode a complete parameter set, go through its keys, skip those two, erase one key at a time and expect the parameters to be absent. Taking the keys from the encoded record instead of typing them out means that a field added later is covered without anyone remembering this test. Before the loop I read the complete set back, so an absence inside the loop can only come from the erased key.

Failed writes are the third concern. The non-finite check counts rows in tables that start empty, so it shows that nothing new appears. It cannot show that an existing row survives. That matters here because a replacing write could remove the old row before the new one is safely in place. I store a state, advance the clock by 30 seconds and attempt a write whose multiplier is NaN. The read must still return the first state.

Encoding is only one way for a write to fail, so I follow it with a failure inside SQLite. The base fixture's failWritesTo makes an insert abort with an error, and the store reports that as a ProfilingServiceError. Again the stored state must be the earlier one. I also compare updated_at with the text read before the failures, because a row whose values were kept but whose timestamp moved would claim a refresh that never happened. The clock advance is what makes this comparison mean something.

The repair table today has stored ratios of 0, 0.7 and 1.0, and multipliers of 0.5, 1.0, 3.0 and 0.99. These are the borders and the ordinary values, but no ratio lies outside the closed range from 0 to 1 and no multiplier is negative. A repair written as a comparison with exactly 0 and exactly 1 would pass all four rows. I add a row with ratio -0.2 and multiplier -1.0 while a ratio can be learnt, and its result must be 0.9 and 2.0. A second new row has ratio 1.5 and multiplier 1.25 with nothing to learn, and must give 0 and 1.25. The comment above the table names only 0 and 1, so I reword it to state the whole rule.

The optional keys come next. The present check erases both keys from a record made with 0.8 and 1.5, and gets 0 and 2.0 back. The decoder's declaration promises the same defaults for null, which is a different path: the key is found, but its value is no number. I run the same expectations twice, once with the keys erased and once with null stored in their place. In the null run the expected ratio is still 0, the multiplier is still 2.0, and the cache is still valid without a value. I use a fresh cache in each round, since otherwise the second round would find the cache already valid from the first and isValid() would prove nothing.

The last gap is a cache that already holds something. The store's contract says that the ratio is learnt afresh and put in the cache even when there is none. The cases around this place mostly begin with an empty cache, and the failing query only shows when the old value must stay. So I put 0.42 in the cache, store a row with ratio 0 and read without any samples. The returned ratio must be 0 and the cache must be valid but empty. If the read trusted the old value, both would say 0.42.

I then teach the ratio and read again through the same cache. Now both the returned parameters and the cache must hold 0.9. This second half guards against the opposite mistake, where a valid cache with no ratio would be taken as a final answer and the new samples would be ignored. The two reads belong in one test because the second one starts from the state that the first one leaves behind.

Several of these tests care about the returned state but not about the cache. Passing the fixture's cache everywhere would suggest that it matters, and it would carry values from one read to the next. I therefore add a small fixture helper, stateOf, which reads a given store through a cache of its own. Tests that do watch the cache keep calling latestAdaptiveParameterState directly, so a reader can see from the call which kind of test it is.

I considered folding more of this into the existing tests. I do that where the setup is the same, as with the repair table, the null keys and the missing row. For the rest I prefer separate tests, because a failure should name the broken promise. I also leave out a few things that the store's declaration does not settle, such as which row wins when two share a timestamp or whether a repaired value is written back. A test for those would turn a guess into a requirement.

Nothing outside the tests has to change. Every expectation rests on the declared contract of the store, of the cache or of the JSON decoding, so the tests should pass with the program as it stands. The opening comment of the file lists what the cases cover, so I extend it with the second machine and the failed writes. The existing expectations remain, although the one for the optional keys now runs inside a loop and under a name that mentions null.

@@ -4,8 +4,9 @@
  * insert, and the newest row is read back. Controller parameters and normalisers share a single
  * row per machine that is replaced on each write. Reading that row also repairs two parameters and
  * refreshes the clock-floor cache the caller passes in, so these tests watch both the returned
- * state and the cache. The remaining cases cover undecodable JSON, unencodable numbers and
- * database errors.
+ * state and the cache. As that row is the machine's only copy, further cases check that neither
+ * another machine's write nor a failed one touches it. The remaining cases cover undecodable JSON,
+ * unencodable numbers and database errors.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
         ASSERT_EQ(write.step(), SQLiteStatement::Step::done);
     }
 
+    // The parameter state a store reads back, for tests that do not watch the cache.
+    static AdaptiveParameterState stateOf(LearnedStateStore& from) {
+        StrictGPUClockFloor::Cache unwatched;
+        return from.latestAdaptiveParameterState(unwatched);
+    }
+
     // Busy samples that teach a floor ratio of 0.9.
     void teachFloorRatio() {
         // Indices 0 to 8 run at 900 and the rest at 1000; the repair test expects 0.9 to be learnt
@@ -155,6 +162,50 @@
     EXPECT_EQ(state.normalizers, normalizers(7.5));
 }
 
+// Damage to one column must cost only the record in that column, whichever of the two it is. Each
+// round writes the whole row anew, so the damage of the round before is gone.
+TEST_F(LearnedStateStoreTest, EitherHalfOfTheParameterRowIsReadWithoutTheOther) {
+    const AdaptiveParameterState onlyParams{parameters(0.8, 2), std::nullopt};
+    const AdaptiveParameterState onlyNormalizers{std::nullopt, normalizers(7.5)};
+    const struct {
+        const char* damage;
+        AdaptiveParameterState expected;
+    } cases[] = {
+        {"params_json = 'not json'", onlyNormalizers},
+        {"params_json = '{}'", onlyNormalizers},
+        {"normalizers_json = 'not json'", onlyParams},
+        {"normalizers_json = '{}'", onlyParams},
+        {"normalizers_json = NULL", onlyParams},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        store.upsertAdaptiveParameterState(parameters(0.8, 2), normalizers(7.5));
+        db.executeChecked(std::string("UPDATE adaptive_parameter_state SET ") + c.damage);
+        EXPECT_EQ(stateOf(store), c.expected);
+    }
+}
+
+// The keys come from the encoded record itself, so a field added later is covered as well. Only
+// the two repairable parameters may be missing; their defaults have a test of their own.
+TEST_F(LearnedStateStoreTest, ParametersWithoutOneRequiredKeyReadAsAbsent) {
+    const Json complete = Json(parameters(0.8, 2));
+    // The complete record decodes, so an absence below can only come from the erased key.
+    writeParams(complete);
+    EXPECT_EQ(stateOf(store).params, parameters(0.8, 2));
+
+    for (const auto& item : complete.items()) {
+        const std::string key = item.key();
+        if (key == "strictGPUClockFloorRatio" || key == "lowLoadRampDownMultiplier") {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        Json damaged = complete;
+        damaged.erase(key);
+        writeParams(damaged);
+        EXPECT_EQ(stateOf(store).params, std::nullopt);
+    }
+}
+
 // The second write differs in both halves and comes 30 seconds later, so a stale column of any
 // kind would show.
 TEST_F(LearnedStateStoreTest, TheParameterStateIsReplacedOnEveryWrite) {
@@ -167,6 +218,23 @@
     const AdaptiveParameterState state = store.latestAdaptiveParameterState(cache);
     EXPECT_EQ(state.params, parameters(0.7, 3));
     EXPECT_EQ(state.normalizers, normalizers(8.5));
+}
+
+// Replacing is meant per machine: a write must leave the other machine's row as it is, and a read
+// must not pick it up.
+TEST_F(LearnedStateStoreTest, EachMachineKeepsAParameterRowOfItsOwn) {
+    LearnedStateStore other(db, "other", *clock);
+    const AdaptiveParameterState othersState{parameters(0.6, 4), normalizers(9.5)};
+    store.upsertAdaptiveParameterState(parameters(0.8, 2), normalizers(7.5));
+    other.upsertAdaptiveParameterState(*othersState.params, *othersState.normalizers);
+    EXPECT_EQ(count("adaptive_parameter_state"), 2);
+    EXPECT_EQ(stateOf(store), (AdaptiveParameterState{parameters(0.8, 2), normalizers(7.5)}));
+    EXPECT_EQ(stateOf(other), othersState);
+
+    store.upsertAdaptiveParameterState(parameters(0.7, 3), normalizers(8.5));
+    EXPECT_EQ(count("adaptive_parameter_state"), 2);
+    EXPECT_EQ(stateOf(store), (AdaptiveParameterState{parameters(0.7, 3), normalizers(8.5)}));
+    EXPECT_EQ(stateOf(other), othersState);
 }
 
 // JSON has no form for NaN or infinity, so encoding has to fail before a row is written. The zero
@@ -188,17 +256,44 @@
     EXPECT_EQ(count("adaptive_parameter_state"), 0);
 }
 
+// The first write fails while encoding, the second inside SQLite. The clock moves before both, so
+// an unchanged timestamp shows that the old row was not written again either.
+TEST_F(LearnedStateStoreTest, AFailedWriteLeavesTheStoredParameterStateAlone) {
+    const char* const timestampQuery = "SELECT updated_at FROM adaptive_parameter_state";
+    const AdaptiveParameterState before{parameters(0.8, 2), normalizers(7.5)};
+    store.upsertAdaptiveParameterState(*before.params, *before.normalizers);
+    const std::string writtenAt = text(timestampQuery);
+    clock->advance(Seconds(30));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(store.upsertAdaptiveParameterState(parameters(0.7, nan), normalizers(8.5)),
+                 JSONEncodingError);
+    EXPECT_EQ(stateOf(store), before);
+
+    failWritesTo("adaptive_parameter_state");
+    EXPECT_THROW(store.upsertAdaptiveParameterState(parameters(0.7, 3), normalizers(8.5)),
+                 ProfilingServiceError);
+    EXPECT_EQ(stateOf(store), before);
+    EXPECT_EQ(text(timestampQuery), writtenAt);
+}
+
 // A ratio could be learnt from these samples, yet the cache stays invalid: with no parameter row
-// there is nothing to repair and the floor is not looked up.
+// for this machine there is nothing to repair and the floor is not looked up.
 TEST_F(LearnedStateStoreTest, WithoutAParameterRowTheCacheIsLeftEmpty) {
     teachFloorRatio();
     EXPECT_EQ(store.latestAdaptiveParameterState(cache), AdaptiveParameterState{});
     EXPECT_FALSE(cache.isValid());
-}
-
-// A stored ratio of 0 or 1 counts as missing and is replaced by the learnt one, if there is one;
-// 0.7 stays. A multiplier below 1 becomes 2.0, while exactly 1.0 is kept. The cache is filled in
-// each case, even where the stored ratio wins.
+
+    // A row of another machine does not count as one of this machine.
+    LearnedStateStore other(db, "other", *clock);
+    other.upsertAdaptiveParameterState(parameters(0.6, 4), normalizers(9.5));
+    EXPECT_EQ(store.latestAdaptiveParameterState(cache), AdaptiveParameterState{});
+    EXPECT_FALSE(cache.isValid());
+}
+
+// A stored ratio that is not strictly between 0 and 1 counts as missing and is replaced by the
+// learnt one, or by 0 if there is none; 0.7 stays. A multiplier below 1 becomes 2.0, while exactly
+// 1.0 is kept. The cache is filled in each case, even where the stored ratio wins.
 TEST_F(LearnedStateStoreTest, TheParameterReadRepairsTheRatioAndTheMultiplier) {
     const struct {
         const char* name;
@@ -212,6 +307,8 @@
         {"no ratio stored, one learnt", 0, 1.0, true, 0.9, 1.0},
         {"a stored ratio stays", 0.7, 3.0, true, 0.7, 3.0},
         {"a ratio of 1 is none; a multiplier below 1 is none", 1.0, 0.99, true, 0.9, 2.0},
+        {"a negative ratio is none; a negative multiplier is none", -0.2, -1.0, true, 0.9, 2.0},
+        {"a ratio above 1 is none, none learnt", 1.5, 1.25, false, 0, 1.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,19 +335,47 @@
 }
 
 // The erased values, 0.8 and 1.5, would both have survived the repair, so 0 and 2.0 can only come
-// from the missing keys.
-TEST_F(LearnedStateStoreTest, MissingOptionalParameterKeysGetTheirDefaultsBeforeTheRepair) {
-    Json params = Json(parameters(0.8, 1.5));
-    params.erase("strictGPUClockFloorRatio");
-    params.erase("lowLoadRampDownMultiplier");
-    writeParams(params);
-    const auto state = store.latestAdaptiveParameterState(cache);
-    EXPECT_EQ(state.params->strictGPUClockFloorRatio, 0);
-    EXPECT_EQ(state.params->lowLoadRampDownMultiplier, 2.0);
-    // Valid but without a value means that the floor was looked up and nothing could be learnt,
-    // which differs from a cache that was never filled.
+// from the missing keys. A key that is present but null has to read the same way.
+TEST_F(LearnedStateStoreTest, MissingOrNullOptionalParameterKeysGetTheirDefaultsBeforeTheRepair) {
+    for (const bool storedAsNull : {false, true}) {
+        SCOPED_TRACE(storedAsNull ? "null" : "missing");
+        Json params = Json(parameters(0.8, 1.5));
+        params.erase("strictGPUClockFloorRatio");
+        params.erase("lowLoadRampDownMultiplier");
+        if (storedAsNull) {
+            params["strictGPUClockFloorRatio"] = nullptr;
+            params["lowLoadRampDownMultiplier"] = nullptr;
+        }
+        writeParams(params);
+
+        StrictGPUClockFloor::Cache fresh;
+        const AdaptiveParameterState state = store.latestAdaptiveParameterState(fresh);
+        ASSERT_TRUE(state.params.has_value());
+        EXPECT_EQ(state.params->strictGPUClockFloorRatio, 0);
+        EXPECT_EQ(state.params->lowLoadRampDownMultiplier, 2.0);
+        // Valid but without a value means that the floor was looked up and nothing could be
+        // learnt, which differs from a cache that was never filled.
+        EXPECT_TRUE(fresh.isValid());
+        EXPECT_EQ(fresh.cached(), std::nullopt);
+    }
+}
+
+// The stored ratio of 0 makes the read fall back on what it learns. A read that trusted the cache
+// instead would return 0.42 at first, and no ratio after the samples have arrived.
+TEST_F(LearnedStateStoreTest, AFilledCacheIsReplacedByWhatTheReadLearns) {
+    writeParams(Json(parameters(0, 2)));
+    cache.store(0.42);
+    const AdaptiveParameterState unlearnt = store.latestAdaptiveParameterState(cache);
+    ASSERT_TRUE(unlearnt.params.has_value());
+    EXPECT_EQ(unlearnt.params->strictGPUClockFloorRatio, 0);
     EXPECT_TRUE(cache.isValid());
     EXPECT_EQ(cache.cached(), std::nullopt);
+
+    teachFloorRatio();
+    const AdaptiveParameterState learnt = store.latestAdaptiveParameterState(cache);
+    ASSERT_TRUE(learnt.params.has_value());
+    EXPECT_DOUBLE_EQ(learnt.params->strictGPUClockFloorRatio, 0.9);
+    EXPECT_DOUBLE_EQ(cache.cached().value_or(0), 0.9);
 }
 
 // Neither the usable stored ratio of 0.8 nor an already filled cache spares the read its floor
